NYXMIDIOutData does not cope with MIDI system real-time bytes (F8 to FE) that arrive while another message is in progress. Such a byte is packed as a data byte, or sent as part of a system-exclusive message, and one between two messages ends the running status. Valid streams therefore produce wrong notes or NYXMalformedMIDIMessage.

Real-time bytes should go out as messages of their own, ahead of the message they interrupt, and leave the running status in force. A message that lacks a data byte should count as cut off even if a real-time byte follows it. FF keeps its present meaning as a pause request.

MIDI lets a sender put a system real-time byte, such as the clock F8 or active sensing FE, anywhere in the stream, including between the data bytes of another message. It is complete in one byte and does not disturb the message around it. NYXMIDIOutData takes raw bytes, and the script-side sound buffer hands it an octet's contents unchanged, so a recorded or forwarded stream with clock bytes in it is legitimate input.

The present code reads data by position. The two-byte branch calls need(2), which only checks that enough bytes are left, and then packs data[i] and data[i + 1] whatever they are. For 90 3C F8 40 that gives 0xF83C90, a note-on whose velocity is a clock byte. The remaining 40 is then read by running status as the start of another note-on, need(2) finds one byte where it wants two, and Malformed is called. One valid message thus turns into a wrong one and an exception.

The system-exclusive branch has the same weakness in a quieter form. It searches for F7 and copies everything up to it, so F0 7E F8 7F 09 01 F7 goes out as one long message with F8 still inside. No error is raised, but the receiver gets a byte that is not part of the exclusive data, and the clock is never sent as a message.

The third symptom appears between messages. Any byte with the high bit set is stored in status, so in 90 3C 40 F8 3E 40 the F8 replaces 90. When 3E arrives, the status in force is F8, which takes no data, and the code reaches the branch for a byte without a fresh status, which is probably the malformed case. The second note is lost, although real-time bytes are meant to leave running status alone.

All three have one cause: the parser has no notion of a byte that belongs to no message in progress. Stripping F8 to FE from the input in a first pass would repair the packing, but it would either drop the real-time messages or need a second list to remember where they stood. I prefer to handle them where bytes are consumed, because the stream order is still known there and no copy of the input is needed.

So I replace need with a lambda named take that returns the next data byte. It first sends any real-time bytes in front of that byte with NYXSendMIDIShort, then calls Malformed if the data has run out, and otherwise advances i. The loop makes the same test before it looks at status, so a real-time byte between messages is sent without being stored as the status. Both places use a small predicate, IsRealTime, so that the range is written down once.

With this, 90 3C F8 40 sends F8 and then 0x403C90, with no exception. The stream 90 3C 40 F8 3E 40 sends 0x403C90, F8 and 0x403E90, because 90 is still the status when 3E is read. The exclusive example sends F8 first and then F0 7E 7F 09 01 F7. The real-time byte goes ahead of the message it interrupts because that message is not complete until its last byte has been read.

The packing needs some care now that reading has a side effect. The old expression combined two array reads with a bitwise or, and their order did not matter. Two calls to take in one expression could be evaluated in either order, which might swap note and velocity. I therefore write two statements, the first for the byte shifted by 8 and the second for the byte shifted by 16, and say why in the comment.

FF has to stay out of the range. In standard MIDI it is the system reset and belongs to the real-time group, but here it sends nothing and takes one byte, where 00 asks for a 50 ms pause. That byte is not MIDI data, so its branch must not use take: FF F8 consumes F8 silently today and should go on doing so. I give the branch its own end check and let it read the byte raw. FF also stays the status in force across a real-time byte, so in FF 00 F8 00 the last 00 requests another pause, just as the second 00 in FF 00 00 does already.

Errors need a deliberate choice. The documented contract is that what went before a malformed message stays sent. Since take sends real-time bytes as it meets them, F0 01 F8 without an end byte sends F8 and then raises, which fits that contract. The bytes 90 3C F8 behave differently from today: the present code accepts F8 as the second data byte and sends 0xF83C90, while the new code sends F8 and raises because the note-on has no velocity. That is intended, since the message really is cut off. Looking ahead for completeness before sending would avoid a partial result, but it would hold back a message that is valid on its own.

For the exclusive branch I collect bytes through take until the last one is F7. Without real-time bytes this builds the same message as before, including the two-byte F0 F7, and a missing F7 still ends in Malformed before the long message is sent. Other bytes with the high bit set inside a message remain as they are, because rejecting them is a separate question and would refuse input that is accepted today.

A pending pause needs no special treatment. NYXSendMIDIShort is documented to wait for it, so a real-time byte that comes first after a pause does the waiting, and the interrupted message follows after the pause has passed. The lock is already held around the loop, which those sends require.

A test should record the sent messages with the MIDI tap and pin the three example streams, including their order. It should also cover a real-time byte directly after the status, as in C0 F8 05, which should give F8 and then 0x05C0, and several in a row before one data byte. For errors, 90 3C F8 should deliver F8 and raise NYXMalformedMIDIMessage, and F8 40 with no earlier status should still raise. Finally, FF F8 should send nothing, which guards the exception made for FF.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Splits raw MIDI bytes into single messages for the output and keeps the pause that one message
+// Splits raw MIDI bytes into single messages for the output, where a real-time byte found inside
+// another message goes out on its own and ahead of it, and keeps the pause that one message
 // can impose on the next. The pause is stored as a deadline on the MIDI clock, so setting it
 // returns at once and a later wait sleeps just for what is left of it. Tick source and sleeper are
 // replaced together, so that the deadline and the sleep follow the same clock. The pause variables
@@ -22,6 +23,14 @@
 std::atomic<void (*)(vex_int)> Sleeper{nullptr};
 
 [[noreturn]] void Malformed() { NYXThrowExceptionMessage(NYXMalformedMIDIMessage); }
+
+// A system real-time message (F8 to FE) is a single byte that may stand anywhere in the stream, even
+// between the data bytes of another message, and it leaves the running status alone. FF would belong
+// to this group as well, but NYXMIDIOutData reads it as a pause request with one byte of its own.
+bool IsRealTime(vex_uint8 byte)
+{
+    return byte >= 0xF8 && byte <= 0xFE;
+}
 
 } // namespace
 
@@ -76,12 +85,25 @@
     std::lock_guard lock(NYXGetMIDILock());
     vex_uint8 status = 0;
     int i = 0;
-    auto need = [&](int count) {
-        if (count > length - i)
+    // Gives the next data byte of the message being read. Real-time bytes in front of it are sent at
+    // once, so they precede the message they interrupt. When the data ends first, the message is cut
+    // off; the real-time bytes met until then stay sent.
+    auto take = [&]() -> vex_uint8 {
+        while (i < length && IsRealTime(data[i]))
+            NYXSendMIDIShort(data[i++]);
+        if (i >= length)
             Malformed();
+        return data[i++];
     };
     while (i < length)
     {
+        // A real-time byte between two messages never becomes the status, so in 90 3C 40 F8 3E 40
+        // the 90 is still in force for 3E 40.
+        if (IsRealTime(data[i]))
+        {
+            NYXSendMIDIShort(data[i++]);
+            continue;
+        }
         bool fresh = false;
         if (data[i] & 0x80)
         {
@@ -93,38 +115,34 @@
         vex_uint32 msg = status;
         if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2)
         {
-            need(2);
-            // The bytes 90 3C 40 are packed to 0x403C90.
-            msg |= vex_uint32(data[i]) << 8 | vex_uint32(data[i + 1]) << 16;
-            i += 2;
+            // The bytes 90 3C 40 are packed to 0x403C90; 90 3C F8 40 gives the same after an F8.
+            // These are two statements because the order of two calls in one expression is not fixed.
+            msg |= vex_uint32(take()) << 8;
+            msg |= vex_uint32(take()) << 16;
         }
         else if (status < 0xE0 || status == 0xF1 || status == 0xF3)
         {
-            need(1);
-            msg |= vex_uint32(data[i]) << 8;
-            i += 1;
+            msg |= vex_uint32(take()) << 8;
         }
         else if (status == 0xF0)
         {
-            // up to the F7 inclusive; by running status the data bytes follow without their F0
-            int end = i;
-            while (end < length && data[end] != 0xF7)
-                end++;
-            if (end >= length)
-                Malformed();
+            // up to the F7 inclusive; by running status the data bytes follow without their F0.
+            // Real-time bytes among them are sent by take and do not enter the long message.
             std::vector<vex_uint8> message(1, 0xF0);
-            message.insert(message.end(), data + i, data + end + 1);
+            do
+                message.push_back(take());
+            while (message.back() != 0xF7);
             NYXSendMIDILong(message.data(), vex_int(message.size()));
-            i = end + 1;
             continue;
         }
         else if (status == 0xFF)
         {
-            need(1);
-            // FF sends nothing: it takes one byte, and 00 there asks for a 50 ms pause.
-            if (data[i] == 0x00)
+            // FF sends nothing: it takes one byte, and 00 there asks for a 50 ms pause. That byte is
+            // not MIDI data, so it is read as it stands, even when it looks like a real-time byte.
+            if (i >= length)
+                Malformed();
+            if (data[i++] == 0x00)
                 NYXSetMIDIDelay(50);
-            i += 1;
             continue;
         }
         else if (!fresh)
